The tests for looking up unit categories and rows rely mostly on chosen examples. The sweep over the converter's own rows tries each name only as it stands and in capitals. It tries neither lower case nor shortened names, although users may type both, and category names have no such sweep.

Please check every category by its number and caption, and every row by its name in any case. Shortened names should find their target exactly when nothing else begins the same way. Conversions defined by the user should be covered too, including two that differ only in case. Existing checks must stay as strict.

The lookup functions have two kinds of input: small hand-written lists, and the real tables behind UnitCategories. Their rules are stated in general terms. FindCategory takes a number, a caption, the caption without its number, or a beginning that fits one category only. FindRow takes the exact name, then the name in another case, then a beginning that only one row has. Rules like these depend on the whole table, because whether a beginning is unique is decided by all the other names.

The present sweep over the real rows is NoNameComesTwiceInACategory. For each row it looks up the stored name and then a copy in which a to z are raised by a local lambda. Both must give the row's index, so two names that differ only in case are caught. It does not try lower case, and it does not try a shortened name at all.

On the category side I see a loop over pairs of name and caption, and a single check that "p" finds none because Power and Pressure and Stress share it. These are good examples, and they explain the rules well. They do not say that each category can be reached, though, so a caption whose number is out of step with its position could go unnoticed if no example happens to name it.

I want the sweeps to stand beside the examples and not replace them. The examples have expected values written by hand, so they catch a mistake that a computed expectation might share with the code. The sweeps add breadth: whoever adds a unit or a category later gets its names checked without having to extend a list.

For categories, I walk UnitCategories with a counter that starts from one. Each category has to answer to its plain number, the number padded to two digits, its whole caption and its caption without the number, with both captions also in lower and upper case. I compare the returned pointer with the address of the category itself, because FindCategory returns a pointer to a category and UnitCategories returns a span over the same table. That is stricter than comparing captions. NumberOf belongs in the same loop, since it must agree with the counter.

The caption without its number comes from dropping the first four characters, the "NN. " part. I don't want to rely on that silently, so the sweep also requires the whole caption to equal the padded number, ". " and the remainder. For the seventh category the counter gives "7" and "07", and "07" + ". " + "Length" must be "07. Length". If someone gave a caption a different number or another separator, this check would fail with both texts in its message.

Beginnings need an expectation that does not come from the function under test. A small helper, OnlyOneBeginsWith, counts how many names start with a given text, using EqualsIgnoringCase from common/ascii.h on the leading part of each name. A name shorter than the text yields a shorter part and so does not count. For each proper beginning of a category's caption, FindCategory must return that very category exactly when the helper answers true.

The case of several matches deserves some care. It is tempting to demand nullptr whenever a beginning is shared, but a shared beginning can also be another category's entire caption, and then finding that other one is right. What must hold in either case is that the category being shortened is not the answer, since the text is not its whole caption. Because the loop visits every category that shares the beginning, a lookup that wrongly picked one of them would fail on that one's turn. With "P", Power and Pressure and Stress both begin so, the helper gives false, and neither may be returned.

The same reasoning applies to rows, so I put it into one function, ExpectFoundByName, which takes a vector of UnitRow. It looks up each name as stored, lowered and raised, with an ASSERT_TRUE on the answer before it is dereferenced. Then it tries each proper beginning from one character up to one short of the full name. The empty name is left out because it is no useful beginning, and the full length is left out because the first loop covers it.

With that function, the present sweep shrinks to a loop that builds the rows of each category and passes them on. No check is lost: the stored and the raised spelling still have to give index i, and two names that differ only in case still fail. I rename the test to EveryNameFindsItsOwnRow because it now claims more than uniqueness. A SCOPED_TRACE with the caption tells which category a failure belongs to, which matters once the assertion sits in a shared function.

The lambda that raises letters would otherwise be needed in several places, together with its counterpart for lowering. common/ascii.h already has UpperCase and LowerCase, which change ASCII letters only, so I wrap them in Raised and Lowered for whole strings. Using std::toupper would bring in the locale, which this code avoids. For "c -> \xC3\x84", Raised gives "C -> \xC3\x84", with the bytes beyond ASCII untouched, just as the lambda would.

In the sweep over the real categories the user's own conversions are absent, because its store is empty and the last category therefore has no rows. Yet these names are the least predictable ones, since the user types them. I therefore store four conversions, "inch -> cm", "Inch -> mm", "mile -> km" and "a -> b", and run them through the same function. The first two share "inch -> " when case is ignored. So "inch -> " must not find row 0, while "inch -> c" must.

Then I define a fifth conversion, "Inch -> Cm", which differs from the first only in case. The shared function no longer applies, because it assumes no such pair, so these expectations are written out. "inch -> cm" must still find 0 and "Inch -> Cm" must find 4, because the exact spelling comes first. "INCH -> CM" is equal to both only when case is ignored, so it is Ambiguous. "inch -> c", which found row 0 a moment earlier, is now a beginning of two names and therefore Unknown. "Inch -> m" still finds row 1.

All of this follows from the contracts in the header of the lookup functions, so I expect the program to satisfy it unchanged. The one thing I take for granted is that FindRow compares bytes: a beginning cut inside a multi-byte character would then behave like any other. That is probably so, since row names are plain std::string and the names beyond ASCII in the present tests are given as bytes. The opening comment of the tests should also mention the sweeps, so that a reader knows the examples are not the whole coverage.

@@ -4,7 +4,9 @@
  * without its number, in any case, or by a beginning that fits one caption only; near names are
  * offered for the rest. A row is found by its whole name taken exactly, then in any case, then by
  * a beginning that fits one row only, failing as Unknown or Ambiguous otherwise. Rows are made
- * from a category and a MemorySettingsStore, which holds the user's own conversions.
+ * from a category and a MemorySettingsStore, which holds the user's own conversions. Beside chosen
+ * examples, the captions of all categories and the names of all rows are tried in turn, whole and
+ * shortened, so that a new unit or category is checked without an example of its own.
  */
 #include "cli/unit_rows.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/ascii.h"
 #include "common/number_text.h"
 #include "settings/keys.h"
 
@@ -26,6 +29,53 @@
 std::u16string_view CaptionOf(std::string_view name) {
   const UnitCategory* category = FindCategory(name);
   return category == nullptr ? std::u16string_view() : category->caption;
+}
+
+// Only ASCII letters change their case, so bytes beyond ASCII are left as they are.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return LowerCase(c); });
+  return text;
+}
+
+std::string Raised(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return UpperCase(c); });
+  return text;
+}
+
+// The caption without the "NN. " that opens it.
+std::string BareCaption(const UnitCategory& category) {
+  return Narrow(category.caption.substr(4));
+}
+
+// Counted here by the plain rule, so that the lookups are not measured by themselves.
+bool OnlyOneBeginsWith(const std::vector<std::string>& names, std::string_view start) {
+  const auto count = std::count_if(names.begin(), names.end(), [&](std::string_view name) {
+    return EqualsIgnoringCase(name.substr(0, start.size()), start);
+  });
+  return count == 1;
+}
+
+// Expects that each row is found by its name in any case, and by a beginning of its name exactly
+// if no other row begins so. No two names may differ only in case.
+void ExpectFoundByName(const std::vector<UnitRow>& rows) {
+  std::vector<std::string> names;
+  for (const UnitRow& row : rows) names.push_back(row.name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    for (const std::string& spelling : {name, Lowered(name), Raised(name)}) {
+      const auto place = FindRow(rows, spelling);
+      // Stops before the missing place would be dereferenced.
+      ASSERT_TRUE(place) << spelling;
+      EXPECT_EQ(*place, i) << spelling;
+    }
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string_view start = std::string_view(name).substr(0, length);
+      const auto place = FindRow(rows, start);
+      // A shared beginning may be the whole name of another row, but never finds this one.
+      const bool is_found = place && *place == i;
+      EXPECT_EQ(is_found, OnlyOneBeginsWith(names, start)) << start;
+    }
+  }
 }
 
 TEST(FindCategory, GoesByTheNumberOrTheCaptionInAnyCase) {
@@ -49,6 +99,24 @@
   for (const auto& [name, caption] : rows) EXPECT_TRUE(CaptionOf(name) == caption) << name;
 }
 
+TEST(FindCategory, KnowsEveryCategoryByItsNumberAndItsCaption) {
+  int number = 0;
+  for (const UnitCategory& category : UnitCategories()) {
+    ++number;
+    const std::string digits = std::to_string(number);
+    const std::string padded = number < 10 ? "0" + digits : digits;
+    const std::string whole = Narrow(category.caption);
+    const std::string bare = BareCaption(category);
+    // The number in the caption is the one that the category is found by.
+    EXPECT_EQ(whole, padded + ". " + bare);
+    EXPECT_EQ(NumberOf(category), number) << whole;
+    for (const std::string& name : {digits, padded, whole, Lowered(whole), Raised(whole), bare,
+                                    Lowered(bare), Raised(bare)}) {
+      EXPECT_EQ(FindCategory(name), &category) << name;
+    }
+  }
+}
+
 TEST(FindCategory, AnythingElseIsNone) {
   // Zero and 16 lie outside the fifteen categories; signs, decimals, spaces, a single digit with
   // the caption, a missing space and a longer name all fail, and the huge number is no match
@@ -65,6 +133,20 @@
   EXPECT_TRUE(CaptionOf("Temp") == u"12. Temperature");
   // A beginning shared by several captions finds none.
   EXPECT_TRUE(CaptionOf("p") == u"") << "Power and Pressure and Stress";
+}
+
+TEST(FindCategory, EveryBeginningFindsItsCaptionIfNoOtherBeginsSo) {
+  std::vector<std::string> captions;
+  for (const UnitCategory& category : UnitCategories()) captions.push_back(BareCaption(category));
+  for (const UnitCategory& category : UnitCategories()) {
+    const std::string bare = BareCaption(category);
+    for (std::size_t length = 1; length < bare.size(); ++length) {
+      const std::string_view start = std::string_view(bare).substr(0, length);
+      // Each category that shares a beginning has its turn, so none of them may be the answer.
+      const bool is_found = FindCategory(start) == &category;
+      EXPECT_EQ(is_found, OnlyOneBeginsWith(captions, start)) << start;
+    }
+  }
 }
 
 TEST(CategoryNear, IsTheOneThatWasMeant) {
@@ -180,22 +262,11 @@
 }
 
 // Of two names that differ only in case, neither could be named in another case.
-TEST(UnitRows, NoNameComesTwiceInACategory) {
+TEST(UnitRows, EveryNameFindsItsOwnRow) {
   const MemorySettingsStore settings;
   for (const UnitCategory& category : UnitCategories()) {
-    const auto rows = UnitRows(category, settings);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string name = rows[i].name;
-      EXPECT_EQ(*FindRow(rows, name), i) << name;
-      // Only a to z are raised, so bytes beyond ASCII are left as they are.
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-      const auto place = FindRow(rows, name);
-      ASSERT_TRUE(place) << name;
-      // The raised name must still find row i, so no other row's name differs from it only in
-      // case.
-      EXPECT_EQ(*place, i) << name;
-    }
+    SCOPED_TRACE(Narrow(category.caption));
+    ExpectFoundByName(UnitRows(category, settings));
   }
 }
 
@@ -206,6 +277,35 @@
   EXPECT_EQ(*FindRow(rows, "a -> b"), 1U);
   // Only the c differs in case; the bytes beyond ASCII are the same in both.
   EXPECT_EQ(*FindRow(rows, "C -> \xC3\x84"), 2U);
+}
+
+TEST(FindRow, KnowsTheConversionsOfTheUser) {
+  MemorySettingsStore settings;
+  int count = 0;
+  const auto define = [&](std::string_view text) {
+    settings.Set(UserConversionText(count), text);
+    settings.Set(UserConversionRate(count), "2");
+    ++count;
+    settings.Set(kUserConversionCount, count);
+  };
+  // The first two begin alike if case does not count.
+  for (const auto text : {"inch -> cm", "Inch -> mm", "mile -> km", "a -> b"}) define(text);
+  const UnitCategory& category = *FindCategory("15");
+  const auto rows = UnitRows(category, settings);
+  ASSERT_EQ(rows.size(), 4U);
+  ExpectFoundByName(rows);
+  EXPECT_EQ(*FindRow(rows, "inch -> c"), 0U);
+
+  // Nothing keeps the user from a second name that differs from the first only in case.
+  define("Inch -> Cm");
+  const auto more = UnitRows(category, settings);
+  ASSERT_EQ(more.size(), 5U);
+  EXPECT_EQ(*FindRow(more, "inch -> cm"), 0U);
+  EXPECT_EQ(*FindRow(more, "Inch -> Cm"), 4U);
+  EXPECT_EQ(FindRow(more, "INCH -> CM").error(), NameFailure::Ambiguous);
+  // The beginning that found row 0 before is now one of two names.
+  EXPECT_EQ(FindRow(more, "inch -> c").error(), NameFailure::Unknown);
+  EXPECT_EQ(*FindRow(more, "Inch -> m"), 1U);
 }
 
 TEST(FindRow, WhatIsSeveralOrNoneIsNotGuessed) {
